The audio listener test follows the one shared listener through three placements: made under the UICamera, moved to the level's Trip_Camera, and made again after the level is unloaded. Each placement repeats part of the same checks and leaves out others. The move never looks at the listener's parent, and the remade listener's position is not compared. Check all three placements by the same full standard, stated in one place, and let a failure say which placement it belongs to. No present check may be lost or weakened. The listener itself stays as it is.

The test places the listener three times, and each time it asks a slightly different set of questions. On first demand it checks that instance is set, that the parent is the UICamera's transform, that activeListener() is the listener's own AudioListener, and that the world position is (0, 5, 0). After the move to Trip_Camera it checks only that instance is still first and that the position is (10, 2, -6). After the unload it checks non-null, parent and a count of one AudioListener. The questions overlap, but they are spelled out by hand, so the sets have drifted apart.

The drift matters because "moved from camera to camera" means the same thing every time: one listener, directly under the given camera, heard from where that camera stands. Suppose LookTarget set the listener's world position to (10, 2, -6) but left its parent as the UICamera at (0, 5, 0). The local position would be (10, -3, -6), and the position check in the move step would pass under the present lines. The mistake would surface only after the unload, when instance is expected to be null, which points at the wrong step. With a parent check in the move step, it fails right there, because the parent is not Trip_Camera's transform.

The remade listener has the opposite hole. If it hung under the UICamera with a leftover local position of (10, 2, -6), its world position would be (10, 7, -6). Today the non-null, parent and count checks all accept that. Compared with the expected (0, 5, 0), it fails.

So I put the whole set in one helper, ExpectListenerUnder, which takes the engine, the camera, the expected world position and a short label for the step. It reads AudioListenerTarget::instance itself, so it judges the registered listener and not a pointer the test saved earlier. The identity check against first stays in the test, because it belongs to the move alone: the remade listener is a fresh object, and on first demand there is nothing to compare with.

I pass the expected position as literal values instead of reading it from the camera's transform. Comparing the listener only with its camera would be a weaker check than today's, since a camera standing in the wrong place would carry the listener with it and both would still agree. Exact equality remains right for the third placement as well: LookTarget puts the listener at local (0, 0, 0), and the UICamera is the same object at the same position that already satisfies the exact comparison on first demand.

Shared assertions in gtest have two known costs. A fatal assertion returns only from the function it stands in, so a null instance inside the helper would not stop the test as the present ASSERT_NE does. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The other cost is that failures report the helper's line, which is the same for all three calls. A SCOPED_TRACE with the step label answers that; the camera's name would not be enough, because the UICamera is used twice.

The count of one AudioListener now applies to every placement. FindObjectsOfType counts enabled components on active objects by default, so on first demand and after the move it also catches a second listener being made alongside the first. After the unload it keeps its present meaning: the old listener went with its camera instead of lingering unregistered. The comment about that stays at the third call, where the statement is about the unload, while the helper explains the count in general terms.

The move step needs the Trip_Camera object to compare parents, and the scene builder does not hand it out. Engine::Find returns active objects by name, which suits a camera that LookTarget has just found by the same name. I assert that the result is not null before dereferencing it. The remaining steps, including the wait for the unload and the null check on instance, need no change, and the program's own sources are not touched. What the test has to pin down is the full set of five checks at each of the three placements.

@@ -21,6 +21,21 @@
   ~KeepResource() { AudioListenerTarget::resource = AudioListenerTarget::DefaultResource(); }
 };
 
+// What holds after every successful LookTarget: the registered listener sits directly under the
+// camera, at the camera's place, and is the one that is heard. The position is given as a value
+// and not read from the camera, so a misplaced camera fails too. `step` names the caller's stage
+// in a failure, as all of them share these lines.
+void ExpectListenerUnder(Engine& engine, GameObject& camera, Vector3 position, const char* step) {
+  SCOPED_TRACE(step);
+  AudioListenerTarget* listener = AudioListenerTarget::instance;
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->transform().parent(), &camera.transform());
+  EXPECT_EQ(listener->transform().position(), position);
+  EXPECT_EQ(Audio(engine).activeListener(), listener->GetComponent<AudioListener>());
+  // A second one would be a listener that instance does not know about.
+  EXPECT_EQ(engine.FindObjectsOfType<AudioListener>().size(), 1u);
+}
+
 TEST(AudioListenerTarget, FollowsTheCameraItIsGivenAndComesBackAfterItsScene) {
   Engine engine;
   SceneManager& scenes = engine.scenes();
@@ -32,17 +47,16 @@
 
   ASSERT_TRUE(AudioListenerTarget::LookTarget(engine, "UICamera"));
   AudioListenerTarget* first = AudioListenerTarget::instance;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->transform().parent(), &ui->transform());
-  EXPECT_EQ(Audio(engine).activeListener(), first->GetComponent<AudioListener>());
-  EXPECT_EQ(first->transform().position(), (Vector3{0, 5, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectListenerUnder(engine, *ui, {0, 5, 0}, "first demand"));
 
   // Additive loading leaves the UICamera in place, so it can take the listener again once the
   // level has been unloaded.
   ASSERT_NE(scenes.LoadSceneNow("Level", LoadSceneMode::Additive), nullptr);
   ASSERT_TRUE(AudioListenerTarget::LookTarget(engine, "Trip_Camera"));
   EXPECT_EQ(AudioListenerTarget::instance, first);  // moved, not copied
-  EXPECT_EQ(first->transform().position(), (Vector3{10, 2, -6}));
+  GameObject* trip = engine.Find("Trip_Camera");
+  ASSERT_NE(trip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListenerUnder(engine, *trip, {10, 2, -6}, "moved to the level"));
 
   // The level goes, and the listener with its camera; the next call makes a fresh one.
   ASSERT_TRUE(scenes.UnloadSceneAsync(scenes.GetSceneByName("Level")));
@@ -50,11 +64,9 @@
   engine.RunFrames(3);
   EXPECT_EQ(AudioListenerTarget::instance, nullptr);
   ASSERT_TRUE(AudioListenerTarget::LookTarget(&ui->transform()));
-  ASSERT_NE(AudioListenerTarget::instance, nullptr);
-  EXPECT_EQ(AudioListenerTarget::instance->transform().parent(), &ui->transform());
-  // A count of one shows that the old listener went with its camera instead of lingering
-  // unregistered.
-  EXPECT_EQ(engine.FindObjectsOfType<AudioListener>().size(), 1u);
+  // The count of one in here also shows that the old listener went with its camera instead of
+  // lingering unregistered.
+  ASSERT_NO_FATAL_FAILURE(ExpectListenerUnder(engine, *ui, {0, 5, 0}, "made again"));
 }
 
 TEST(AudioListenerTarget, ALaterListenerIsLeftUnregistered) {
